The two tests that run fulfilments in parallel barely look at the individual replies. In the larger one, only a status of 500 or above counts as a failure, so a fulfilment refused for the wrong reason passes unnoticed, and the number of applied tickets is counted but not compared with anything. Each fulfilment reply should be held against what the database stored for that requisition. In the larger test, each ticket review should be held against its ticket, and each location's stock against what the replies say moved. Otherwise a misplaced transfer can hide behind correct item totals.

The larger parallel test starts a fulfilment thread and a review thread for each index from 0 to 14. Each thread keeps its reply in a local variable and reduces it to a counter. The fulfilment thread adds to `failures` when the status is 500 or more. The review thread does the same, and also adds to `applied` on a 200. After the joins, `failures` is compared with 0. `applied` is not compared with anything, so it looks like a check but does not act as one.

The cause is that the threshold is too coarse. The comment in the fulfilment thread justifies it by saying that some refusals for short stock are expected. That is true, but such a refusal is one particular answer, a 409 with a known message. The condition `r.status >= 500` also lets through a 400 or a 403, which would mean that the test sent a bad request or that the server judged it wrongly.

This matters for the request itself. The fulfilment asks for 4 on `Line(reqs[i], 0)` and 3 on `Line(reqs[i], 1)`, so it relies on the reply listing the lines in the order in which they were sent. That is probably so, but nothing here guarantees it. If the order were reversed, 4 would be sent against the line that asks for 3, the server would probably answer 400, and the test would still pass without having moved anything.

The checks that follow do not close the gap. No location may be negative, and each item's location rows must add up to its total. A transfer that credits the wrong location keeps both of these true, because it only shifts stock between rows of the same item. So does a fulfilment that answers 200 and moves nothing. The test needs to know what each location should hold, and only the individual replies can tell it that.

I therefore keep the replies instead of counters. Two vectors of `HttpResponse`, one slot per index, take the place of the atomics. Each thread writes only its own slot, and the main thread reads them after the joins, so no lock is needed. The smaller parallel test already works this way with `h1` and `h2`. With the counters gone, `<atomic>` has no use in the larger test, and `<array>` takes its place for the tally.

The judgement of a single fulfilment goes into a fixture helper, `ExpectWholeOrRefused`, because both parallel tests need it. On a 200, the requisition must be FULFILLED and its movements must equal the expected text. On any other status, the reply must be the 409 "insufficient stock in source location", the requisition must still be APPROVED, and it must have no movements. `Movements` aggregates over no rows in that case, which gives NULL and so the text "<null>". This is stricter than the old threshold, since a 500 fails the 409 comparison too.

The expected movement text comes from a second helper, `Transfer`. `Movements` orders by quantity, so the negative TRANSFER_OUT entries come first with the largest quantity leading, and the TRANSFER_IN entries follow with the smallest first. For quantities 4 and 3, that means -4, -3, 3, 4. The helper takes the quantities largest first, appends each outgoing entry and puts each incoming entry in front of the earlier ones. Writing the text out in every caller would be clumsy, because the location codes change with the index.

To stop depending on the order of the lines, I add `LineOf`, which finds a line by its item's name. The items here are named "Mix item 0" to "Mix item 2", so the fulfilment thread can ask for the right line directly. I considered only tightening the status check and keeping the positions. However, that would make the test depend on an ordering it has no interest in, and it would fail for a reason unrelated to concurrency.

For the stock itself, I keep a small table indexed by item and then by location, with 10 in every cell. A served requisition from location `from` to location `to` takes 4 of item `from` and 3 of item `to` out of the source and adds them at the destination. An applied ticket adds its change at its own location. Whole units are enough, since the quantities involved are 10, 4, 3, 1 and 2, and appending ".000" gives the form in which the database prints the stock.

Take index 0 with a 200. Its goods go from MIX-0 to MIX-1, so item 0 drops by 4 at MIX-0 and rises by 4 at MIX-1, and item 1 moves by 3 the same way. If those goods were credited to MIX-2 instead, the present checks would still see a correct sum of 30 for item 0 before any tickets. Under the new checks, the expected movement text would not match, and the cells for MIX-1 and MIX-2 would both be wrong.

Reviews get a looser check on the status, on purpose. A ticket of -2 may meet stock that transfers have already drawn, and I do not want to guess the exact status of that refusal. The review must still stay below 500, as today. In addition, the stored ticket must be APPLIED exactly when the reply is 200. That gives the old `applied` count a meaning, and it lets me add the ticket's change to the table with confidence.

The tally alone could pass trivially if every fulfilment were refused, so I also count the served ones per source location. Each source has five requisitions. The first one evaluated finds at least 10 of its first item, and at least 4 of its second even if three tickets of -2 came first, so at least one must be served. At most three tickets add 1 to the second item and no transfer delivers it there, so at most 13 are available. Five draws of 3 need 15, so at least one must be refused. The count therefore has to lie between 1 and 4 whatever the scheduling.

In the smaller test, the present lines already require one 200 and one 409, but they do not tie either reply to its requisition. If `h1` wins, requisition `r1` must be FULFILLED with its pair of movements and `r2` must remain APPROVED with none. The sources should differ too. The winner's row was created and then emptied, so it reads "0.000". The loser's row was rolled back, so it reads "<null>". A leftover zero row would leave the sum at 6.000 and go unnoticed today.

The negative-stock counts and the per-item totals stay, because they cover different things: the whole table in one case and the item's own stored total in the other. The server is asked for nothing new, since the requests carry the same quantities for the same items as before. What still has to be confirmed by running the suite is that a 200 on an approving review always stores APPLIED. I infer this from how the test already uses that status.

@@ -9,7 +9,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -125,6 +125,15 @@
   // Picks the line by its place in the reply's lines array; the first is the default because most
   // requisitions here have a single line.
   static std::string Line(const json& req, int i = 0) { return req["lines"][i]["id"]; }
+  // Picks the line by its item's name, for requisitions of several lines whose quantities differ:
+  // the right quantity then reaches the right line in whatever order the reply lists them.
+  static std::string LineOf(const json& req, const std::string& item_name) {
+    for (const auto& line : req["lines"]) {
+      if (line["item"]["name"].get<std::string>() == item_name) return line["id"];
+    }
+    ADD_FAILURE() << "no line for " << item_name << " in " << req.dump();
+    return "";
+  }
 
   // Returns the first column of the first row. SQL NULL and a failed query both give "<null>", but
   // a failed query also fails the test, so an expected "<null>" can only pass for a real NULL.
@@ -162,6 +171,33 @@
         "' ' || m.remarks, '; ' ORDER BY m.quantity_change, m.movement_type) FROM "
         "stock_movements m JOIN locations l ON l.id = m.location_id WHERE m.reference_id = $1",
         {req["id"].get<std::string>()});
+  }
+  // The text Movements() gives for a fulfilled requisition with one line per quantity. The
+  // quantities are whole numbers, largest first, which is the order of the outgoing movements; the
+  // incoming ones follow smallest first.
+  static std::string Transfer(const std::string& from, const std::string& to,
+                              const std::vector<int>& quantities) {
+    std::string out, in;
+    for (int q : quantities) {
+      const std::string qty = std::to_string(q) + ".000";
+      out += "TRANSFER_OUT " + from + " -" + qty + " transfer to " + to + "; ";
+      in = "TRANSFER_IN " + to + " " + qty + " transfer from " + from +
+           (in.empty() ? "" : "; " + in);
+    }
+    return out + in;
+  }
+  // Holds the reply of a fulfilment that ran against others to what was stored: it either went
+  // through whole, or was refused for short stock and left the requisition as it was.
+  void ExpectWholeOrRefused(const HttpResponse& r, const json& req, const std::string& moved) {
+    SCOPED_TRACE("requisition " + req["id"].get<std::string>() + " answered " + r.body);
+    if (r.status == 200) {
+      EXPECT_EQ(Status(req), "FULFILLED");
+      EXPECT_EQ(Movements(req), moved);
+      return;
+    }
+    ExpectError(r, 409, "insufficient stock in source location");
+    EXPECT_EQ(Status(req), "APPROVED");
+    EXPECT_EQ(Movements(req), "<null>");
   }
   std::string AdminId() {
     return Text("SELECT id::text FROM users WHERE email = $1", {testing::kBootstrapAdminEmail});
@@ -469,6 +505,13 @@
     // and one 409.
     EXPECT_EQ(std::min(h1.status, h2.status), 200) << h1.body << h2.body;
     EXPECT_EQ(std::max(h1.status, h2.status), 409) << h1.body << h2.body;
+    ExpectWholeOrRefused(h1, r1, Transfer("PAR-A", "PAR-X", {6}));
+    ExpectWholeOrRefused(h2, r2, Transfer("PAR-B", "PAR-X", {6}));
+    // The winner's source got a row and was emptied again. The loser's row was rolled back with
+    // the rest of its fulfilment, so that source has never held the item.
+    const bool first_won = h1.status == 200;
+    EXPECT_EQ(Stock(item, first_won ? a : b), "0.000");
+    EXPECT_EQ(Stock(item, first_won ? b : a), "<null>");
     EXPECT_EQ(Stock(item, x), "6.000");
     // Adds up all location rows of the item. Had both fulfilments placed the same 6, this would
     // show more than 6 although the item total still looked right.
@@ -480,7 +523,8 @@
 }
 
 // Many fulfilments and ticket reviews over the same items at once: nothing fails, nothing goes
-// negative, and item totals move only by the applied tickets.
+// negative, item totals move only by the applied tickets, and each location ends up with exactly
+// what the replies say was moved.
 TEST_F(Requisitions, ParallelFulfilmentsAndReviewsKeepTheLedgerWhole) {
   std::vector<std::string> locs;
   for (int i = 0; i < 3; ++i) locs.push_back(NewLocation("MIX-" + std::to_string(i)));
@@ -516,29 +560,71 @@
   // comparison covers just the parallel part.
   for (const auto& it : items) before.push_back(Total(it));
 
-  std::atomic<int> failures{0}, applied{0};
+  // One slot per thread: no two threads write the same one, and all are read after the joins, so
+  // the replies need no lock.
+  std::vector<HttpResponse> fulfilled(reqs.size()), reviewed(tickets.size());
   std::vector<std::thread> threads;
   for (int i = 0; i < 15; ++i) {
     // The index is captured by value because the loop changes it while the threads run; everything
     // else is shared by reference and outlives them, as they are joined below.
     threads.emplace_back([&, i] {
-      auto r = Fulfil(Admin(), reqs[i], {{Line(reqs[i], 0), "4"}, {Line(reqs[i], 1), "3"}});
-      // Only server errors count as failures. Five requisitions each want 3 of one item from a
-      // location that starts with 10, so some refusals for short stock are expected.
-      if (r.status >= 500) ++failures;
+      const std::string four = "Mix item " + std::to_string(i % 3);
+      const std::string three = "Mix item " + std::to_string((i + 1) % 3);
+      fulfilled[i] = Fulfil(Admin(), reqs[i],
+                            {{LineOf(reqs[i], four), "4"}, {LineOf(reqs[i], three), "3"}});
     });
     threads.emplace_back([&, i] {
-      auto r = Admin().Post("/api/v1/inventory/adjustment-tickets/" + tickets[i] + "/review",
-                            {{"approve", true}});
-      if (r.status >= 500) ++failures;
-      if (r.status == 200) ++applied;
+      reviewed[i] = Admin().Post(
+          "/api/v1/inventory/adjustment-tickets/" + tickets[i] + "/review", {{"approve", true}});
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+
+  // What each location should hold, by item and then location: the 10 it started with, changed
+  // only by the fulfilments and reviews that were answered with 200.
+  std::array<std::array<int, 3>, 3> held;
+  for (auto& by_location : held) by_location.fill(10);
+  std::array<int, 3> served{};  // fulfilments that went through, by source location
+  for (int i = 0; i < 15; ++i) {
+    const int from = i % 3, to = (i + 1) % 3;
+    ExpectWholeOrRefused(
+        fulfilled[i], reqs[i],
+        Transfer("MIX-" + std::to_string(from), "MIX-" + std::to_string(to), {4, 3}));
+    if (fulfilled[i].status == 200) {
+      ++served[from];
+      // The line of 4 is for the item with the source's number, the line of 3 for the item with
+      // the destination's number.
+      held[from][from] -= 4;
+      held[from][to] += 4;
+      held[to][from] -= 3;
+      held[to][to] += 3;
+    }
+    // A ticket may be refused when transfers have drawn its stock first, but the reply and the
+    // stored ticket must agree on whether it was applied.
+    EXPECT_LT(reviewed[i].status, 500) << reviewed[i].body;
+    const bool applied = reviewed[i].status == 200;
+    EXPECT_EQ(Text("SELECT status FROM stock_adjustment_tickets WHERE id = $1", {tickets[i]}) ==
+                  "APPLIED",
+              applied)
+        << reviewed[i].body;
+    if (applied) held[i % 3][(i + 2) % 3] += i % 2 ? -2 : 1;
+  }
+  for (int count : served) {
+    // Five requisitions each want 3 of one item from a location that starts with 10 and gains at
+    // most 3 from tickets, so at least one is refused. The first to run always finds enough: the
+    // tickets take at most 6.
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, 4);
+  }
   EXPECT_EQ(Text("SELECT COUNT(*)::text FROM item_location_stocks WHERE current_stock < 0"), "0");
   EXPECT_EQ(Text("SELECT COUNT(*)::text FROM inventory_batches WHERE quantity_on_hand < 0"), "0");
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // Location by location, since stock credited to the wrong place would leave the sums below
+    // correct.
+    for (std::size_t l = 0; l < locs.size(); ++l) {
+      EXPECT_EQ(Stock(items[i], locs[l]), std::to_string(held[i][l]) + ".000")
+          << "item " << i << " at MIX-" << l;
+    }
     // The expected total is the one read before plus the changes of the applied tickets. COALESCE
     // covers an item with no applied ticket, where SUM gives NULL. Transfers must add nothing.
     EXPECT_EQ(Text("SELECT ($1::numeric + COALESCE((SELECT SUM(quantity_change) FROM "
